ISO base media files are recognised only by their major brand. When that brand is not one we know, such as "iso3" or "M4B ", sniffing finds nothing and the content type depends on the request path, even if the file also declares compatibility with a brand we do know. A playable video or audio file under a path without a telling extension can then be sent as "text/html". Please let the compatible brands that the file declares decide its type when sniffing otherwise finds no match. Bodies that are recognised today must keep their present type.

The present check for ISO media is `iso_brand`, which wants "ftyp" at offset 4 and compares the four bytes at offset 8 with one brand name. Those four bytes are the major brand. The file type box says more than that: after the major brand comes a four-byte minor version, and from offset 16 to the end of the box stands a list of compatible brands, four bytes each. None of the ISO rows reads that list, so a file whose major brand is missing from the rows is not recognised as ISO media.

That matters because `serve_asset.cpp` puts the result of `content_type_for` straight into the `Content-Type` header. When sniffing returns nothing, the type comes from the last segment of the path, and a segment that the extension table does not know gives "text/html". A browser is then told that a video is a page.

Take a 24-byte body: box length 24, "ftyp", major brand "iso3", a zero minor version, then "iso3" and "mp41". Today `is_mp4` compares only "iso3" with its list, which holds "iso2" and "iso4" but not "iso3", and the other ISO rows do not match either, so `sniff_content_type` returns `std::nullopt`. With the compatible brands read, "iso3" at offset 16 is still unknown, but "mp41" at offset 20 is known, and the result is "video/mp4".

The simplest remedy would be to add "iso3" and a few more names to `is_mp4`. That helps only the names I happen to think of, and the next unfamiliar major brand fails in the same way. The compatible list exists so that a reader can handle a file whose major brand it does not know, so reading it solves the problem at its cause.

To read that list I need to go from a brand to a type, whereas today this knowledge is spread over `is_mp4` and several lambdas. Repeating the names in a second place would let the two drift apart. I therefore gather the brands in one table, `kBrands`, with a small lookup, `type_of_brand`, that serves both the major brand and the compatible ones. The names and their types are carried over as they are, including the trailing spaces in "qt  ", "M4A ", "M4V " and "f4v ".

I considered taking the ISO rows out of `kSignatures` and doing one brand lookup before or after the loop. That would change precedence. The AVIF and HEIF rows stand before the icon row, whose signature is four bytes that could also be a box length of 256, and the MP4 row stands after it. A single lookup on either side of the loop would alter the answer for one of those groups. So the rows stay where they are and only ask `major_brand_type` whether the major brand maps to their type. The compatible brands are read after the loop, when no row has matched, which keeps the type of everything that is recognised now.

The list may name several known brands, so I need a rule for choosing. I take the first known one in the order in which the file lists them. Consider a 32-byte box with major brand "M4B " that lists "M4A ", "mp42", "isom" and four zero bytes. Today this gives no match, and with the rule it gives "audio/m4a", which suits an audio book better than "video/mp4". A fixed ranking with audio first would probably mislabel video files that also list "M4A ", so the file's own order is the better guide, although it is a heuristic.

The box length needs care. It is a big-endian number in the first four bytes, and I build it from unsigned bytes so that values above 0x7F are not sign-extended. If it exceeds the size of the body, I do not trust it and report no match. This also protects plain text that happens to have "ftyp" at offset 4, because four printable characters read as a length give a number far larger than an ordinary text file. The special lengths 0 and 1 leave the loop with nothing to read, so such files simply stay unmatched.

The offsets are safe as well. Once `at(body, 4, "ftyp")` holds, the body has at least 8 bytes, so `substr(8, 4)` cannot throw, and a shorter remainder equals no four-byte name. In the compatible list, the condition `i + 4 <= box_size`, together with the length check, keeps each read inside the body. The comment at the top of the file also has to change, since it says that the extension table comes next when no row matches.

Tests should pin down the "iso3" and "M4B " bodies above, requested under a path without an extension. They should also cover a known major brand whose compatible list points to another type, where the major brand must win. Two negative cases complete the set: a box length greater than the body, and a list without any known brand. Both must still fall back on the path. A body cut off directly after "ftyp" is worth a case too, because it exercises the shortest input that `major_brand_type` accepts.

@@ -1,9 +1,10 @@
 /*
  * Chooses the content type of a served body from its leading bytes, and falls back on the request
  * path. content_type_for is the entry point: it runs the body through the signature table, where
- * the first matching row decides, and consults the extension table when no row matches or the path
- * ends in ".svg". The returned views refer to string literals, so they stay valid after the body
- * and the path are gone. A new signature must be placed with the order of the rows in mind.
+ * the first matching row decides, and then looks at the compatible brands of an ISO media file. The
+ * extension table is consulted when neither gives a type or the path ends in ".svg". The returned
+ * views refer to string literals, so they stay valid after the body and the path are gone. A new
+ * signature must be placed with the order of the rows in mind.
  */
 #include "config/content_type.h"
 
@@ -22,17 +23,47 @@
 
 using namespace std::string_view_literals;
 
+// The known brands of ISO base media files. Brands are four bytes long, so shorter names carry
+// trailing spaces that are part of the comparison.
+struct Brand {
+  std::string_view name;
+  std::string_view type;
+};
+
+constexpr Brand kBrands[] = {
+    {"avif", "image/avif"}, {"heic", "image/heif"},      {"heix", "image/heif"}, {"mif1", "image/heif"},
+    {"isom", "video/mp4"},  {"iso2", "video/mp4"},       {"iso4", "video/mp4"},  {"iso5", "video/mp4"},
+    {"iso6", "video/mp4"},  {"mp41", "video/mp4"},       {"mp42", "video/mp4"},  {"avc1", "video/mp4"},
+    {"dash", "video/mp4"},  {"MSNV", "video/mp4"},       {"M4V ", "video/mp4"},  {"f4v ", "video/mp4"},
+    {"mmp4", "video/mp4"},  {"qt  ", "video/quicktime"}, {"3gp4", "video/3gpp"}, {"3gp5", "video/3gpp"},
+    {"M4A ", "audio/m4a"},
+};
+
+std::optional<std::string_view> type_of_brand(std::string_view name) {
+  for (const Brand& row : kBrands) {
+    if (row.name == name) return row.type;
+  }
+  return std::nullopt;
+}
+
 // An ISO base media file: "ftyp" at offset 4, the major brand after it.
-bool iso_brand(std::string_view body, std::string_view brand) { return at(body, 4, "ftyp") && at(body, 8, brand); }
-
-bool is_mp4(std::string_view body) {
-  // Brands are four bytes long, so shorter names carry a trailing space that is part of the
-  // comparison. "M4A " is absent here because it has its own audio row further down.
-  for (std::string_view brand : {"isom"sv, "iso2"sv, "iso4"sv, "iso5"sv, "iso6"sv, "mp41"sv, "mp42"sv, "avc1"sv,
-                                 "dash"sv, "MSNV"sv, "M4V "sv, "f4v "sv, "mmp4"sv}) {
-    if (iso_brand(body, brand)) return true;
-  }
-  return false;
+std::optional<std::string_view> major_brand_type(std::string_view body) {
+  if (!at(body, 4, "ftyp")) return std::nullopt;
+  return type_of_brand(body.substr(8, 4));
+}
+
+// The compatible brands run from offset 16 to the end of the "ftyp" box, whose length is the
+// big-endian number in the first four bytes. The first known one decides; a length beyond the end
+// of the body is not trusted, which also keeps out text with "ftyp" at offset 4.
+std::optional<std::string_view> compatible_brand_type(std::string_view body) {
+  if (!at(body, 4, "ftyp")) return std::nullopt;
+  std::size_t box_size = 0;
+  for (const char c : body.substr(0, 4)) box_size = (box_size << 8) | static_cast<unsigned char>(c);
+  if (box_size > body.size()) return std::nullopt;
+  for (std::size_t i = 16; i + 4 <= box_size; i += 4) {
+    if (auto type = type_of_brand(body.substr(i, 4))) return type;
+  }
+  return std::nullopt;
 }
 
 // HTML documents as browsers recognise them: after white space, one of these tags (in any
@@ -107,21 +138,21 @@
     {OV_AT(0, "BM"), "image/bmp"},
     {OV_AT(0, "II*\x00"), "image/tiff"},
     {OV_AT(0, "MM\x00*"), "image/tiff"},
-    {[](std::string_view b) { return iso_brand(b, "avif"); }, "image/avif"},
-    {[](std::string_view b) { return iso_brand(b, "heic") || iso_brand(b, "heix") || iso_brand(b, "mif1"); }, "image/heif"},
+    {[](std::string_view b) { return major_brand_type(b) == "image/avif"; }, "image/avif"},
+    {[](std::string_view b) { return major_brand_type(b) == "image/heif"; }, "image/heif"},
     {OV_AT(0, "\xFF\x0A"), "image/jxl"},
     {OV_AT(0, "8BPS"), "image/vnd.adobe.photoshop"},
     {OV_AT(0, "\x00\x00\x01\x00"), "image/x-icon"},
     // video
-    {is_mp4, "video/mp4"},
-    {[](std::string_view b) { return iso_brand(b, "qt  "); }, "video/quicktime"},
-    {[](std::string_view b) { return iso_brand(b, "3gp4") || iso_brand(b, "3gp5"); }, "video/3gpp"},
+    {[](std::string_view b) { return major_brand_type(b) == "video/mp4"; }, "video/mp4"},
+    {[](std::string_view b) { return major_brand_type(b) == "video/quicktime"; }, "video/quicktime"},
+    {[](std::string_view b) { return major_brand_type(b) == "video/3gpp"; }, "video/3gpp"},
     {OV_AT(0, "\x1A\x45\xDF\xA3"), "video/webm"},
     {[](std::string_view b) { return at(b, 0, "RIFF") && at(b, 8, "AVI "); }, "video/x-msvideo"},
     {OV_AT(0, "FLV\x01"), "video/x-flv"},
     {OV_AT(0, "\x00\x00\x01\xBA"), "video/mpeg"},
     // audio
-    {[](std::string_view b) { return iso_brand(b, "M4A "); }, "audio/m4a"},
+    {[](std::string_view b) { return major_brand_type(b) == "audio/m4a"; }, "audio/m4a"},
     {OV_AT(0, "ID3"), "audio/mpeg"},
     {OV_AT(0, "\xFF\xFB"), "audio/mpeg"},
     {OV_AT(0, "OggS"), "audio/ogg"},
@@ -166,7 +197,8 @@
   for (const Signature& row : kSignatures) {
     if (row.matches(body)) return row.type;
   }
-  return std::nullopt;
+  // An ISO media file that gets here has an unknown major brand, but may list a known one.
+  return compatible_brand_type(body);
 }
 
 std::string_view content_type_for_extension(std::string_view request_path) {
